The keyboard tests check which control the cursor is on, but not where its mark is drawn. The mark could stay behind on an earlier control, or frame a bar together with its crossings, and the walks would still pass, although the mark is what a sighted player sees. The walk over squares and bars, the return by Tab, the walk through the pile and the drop that moves the cursor on should also check that the mark frames the right control. The largest board, which may be drawn smaller than designed, needs a short walk of its own with the same check.

The walk over squares and bars presses a key and then compares `board->cursorTarget()` with the expected widget. The pile walk does the same in its loop, and so does the last check after a domino is dropped with the mouse. All of these ask the board which control it thinks the cursor is on. The player does not see that answer; the player sees the frame painted by a separate widget, the one that `cursorMark(board)` returns. When the cursor comes back by Tab, the test does look at that widget, but `QVERIFY(mark->isVisible())` says only that it shows, not where.

So a real class of mistakes gets through. Suppose the fourth step, from square (1, 1) to the vertical bar to its right, updates the target but leaves the mark where it was. At the designed size square (1, 1) has the rect 20, 20, 32 by 32, and its mark should lie at 17, 17 and be 38 by 38. After Right the target is the bar, the comparison with `V(1, 1)` holds, and the test passes with the mark still around the square. With the new check the same step wants 49, 17, 12 by 38, finds 17, 17, 38 by 38, and fails.

Those figures come from two rules that the headers state. `CursorMark` is a frame just outside its target, `CursorMark::Thickness` pixels wide, which is 3. For a bar the target is not the whole rect but `BoardGeometry::barSpan`, the part between the crossings. The vertical bar above is 6 by 44 at 52, 14; without its crossings it is 6 by 32 at 52, 20, and 3 pixels on every side give the rect I named. I compute the expectation from the control's actual geometry, so the check needs no fixed coordinates.

I want one function that several tests can share, returning an empty string when the mark is right and otherwise a sentence that names the control. A plain bool would do for `QVERIFY`, but the failure would not say where the cursor stood. Returning text also lets the board walk put its step number in front, as its present message does, while the other places simply compare with an empty `QString()`. The function requires a shown cursor, so I call it only after the target has been compared with an expected control.

I considered requiring only that the mark contains the control's centre or surrounds it loosely. That would accept a mark drawn around the full length of a bar, crossings included, which is exactly the difference `barSpan` exists for. Exact equality with the adjusted rect is stricter and no longer to write. It relies on the mark and the controls having the same parent, which the header says: `frame` takes a rect of the same parent.

The existing walks use sets with highest doubles of 4 and 3, which are small boards. The 9:9 board has 10 rows and 11 columns and a designed outer width of 948 pixels, so on a narrower screen it is drawn smaller, with each length rounded. That is where a mark placed from designed lengths instead of real ones would drift. A separate short walk on `MaxHighDouble` therefore makes sense: a square, a vertical bar, a square, a horizontal bar, a square, the far corner by Ctrl+End, and then the pile by P. Whether it is really scaled depends on the screen of the machine running the test, and the expectation holds either way.

The expected targets of that walk follow moves that the smaller boards already pin down. For the pile, P goes to the first domino still there, which on a fresh board is 0:0.

After the mouse drop, the cursor moves without any key press, so that path probably updates the mark through different code than the arrows do. It deserves the check as much as the walks. The existing comparisons and the visibility check in the Tab test all stay, because the mark's place is an additional requirement and replaces none of them.

@@ -31,6 +31,24 @@
 using quorrel::testkit::settle;
 using quorrel::testkit::withModal;
 using namespace quorrel::keyskit;
+
+namespace {
+
+// What is wrong with the mark of a cursor that shows, empty when nothing is: the mark has to
+// lie just outside the control the cursor is on, and on a bar leave out the crossings.
+QString markTrouble(FrmDomMain* board) {
+    const QWidget* at = board->cursorTarget();
+    const QWidget* mark = cursorMark(board);
+    QRect target = at->geometry();
+    if (const auto* onBar = dynamic_cast<const Bar*>(at))
+        target = BoardGeometry::barSpan(target, onBar->family() == Family::Vertical);
+    const int out = CursorMark::Thickness;
+    if (mark->isVisible() && mark->geometry() == target.adjusted(-out, -out, out, out))
+        return QString();
+    return QString("the mark does not frame %1").arg(at->accessibleName());
+}
+
+} // namespace
 
 class BoardKeysTest : public QObject {
     Q_OBJECT
@@ -83,6 +101,32 @@
                                .arg(i)
                                .arg(board->cursorTarget() ? board->cursorTarget()->accessibleName()
                                                           : "nothing")));
+            const QString trouble = markTrouble(board);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(trouble)));
+        }
+    }
+
+    // The largest board is drawn smaller where the screen has no room for it; the mark frames
+    // squares, bars of both families and the pile's dominoes as they are laid out there.
+    void markFramesOnLargestBoard() {
+        FrmDomMain* board = openActive(MaxHighDouble, 6);
+        QVERIFY(board);
+        const ModQuorrel& m = game();
+        QWidget* vbar = barWidget(board, {Family::Vertical, m.VBarIndex(1, 1)});
+        QWidget* hbar = barWidget(board, {Family::Horizontal, m.HBarIndex(1, 2)});
+        const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, QWidget*>> walk = {
+            {Qt::Key_Down, Qt::NoModifier, square(board, 1, 1)},
+            {Qt::Key_Right, Qt::NoModifier, vbar},
+            {Qt::Key_Right, Qt::NoModifier, square(board, 1, 2)},
+            {Qt::Key_Down, Qt::NoModifier, hbar},
+            {Qt::Key_Down, Qt::NoModifier, square(board, 2, 2)},
+            {Qt::Key_End, Qt::ControlModifier, square(board, m.NumRows, m.NumCols)},
+            {Qt::Key_P, Qt::NoModifier, board->pileLabel(m.DominoOf[0][0])},
+        };
+        for (const auto& [k, mods, at] : walk) {
+            key(k, mods);
+            QCOMPARE(board->cursorTarget(), at);
+            QCOMPARE(markTrouble(board), QString());
         }
     }
 
@@ -106,6 +150,7 @@
         QCOMPARE(QApplication::focusWidget(), board->CmdHidden);
         QCOMPARE(board->cursorTarget(), at);
         QVERIFY(mark->isVisible());
+        QCOMPARE(markTrouble(board), QString());
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), board->CmdExit);
         key(Qt::Key_Tab);
@@ -155,6 +200,7 @@
         for (const auto& [k, at] : walk) {
             key(k);
             QCOMPARE(board->cursorTarget(), at);
+            QCOMPARE(markTrouble(board), QString());
         }
         key(Qt::Key_Space);
         QVERIFY(board->TmrEraseCircles->isActive());
@@ -172,6 +218,7 @@
             if (m.BarDomino(joint) == number(0, 1))
                 QVERIFY(dropDomino(board, number(0, 1), bar(board, joint), {2, 2}));
         QCOMPARE(board->cursorTarget(), pile(2, 2));
+        QCOMPARE(markTrouble(board), QString());
     }
 
     // Two digits anywhere on the board ring that domino, in either order, whichever button
